Covariate and weight tables with PLINK 2 style headers are refused today: read_column_table stops at a first line that opens with #FID IID or #IID, or at a ## comment line above the header. Users have to edit such files by hand. Accept #FID IID as FID IID, accept #IID for a table with no family IDs and give its rows FID 0, and skip ## lines above the header, all in any letter case. Field counts in errors should match the file, and a file with only ## lines should be reported as such. A bare IID or #IID FID header stays refused.

The header check in read_column_table takes the first non-blank line and requires fields[0] to equal "fid" and fields[1] to equal "iid", ignoring letter case. Anything else throws InputError with "the header must begin with FID IID, then the column names". PLINK 2 puts a # in front of the first column name, so its sample tables open with #FID IID, or with #IID when there are no family IDs. Both forms fail on that comparison, although their columns are otherwise what this reader wants. A ## comment line above the header fails in the same way, because it is taken for the header.

The three forms need different treatment. #FID IID is only another spelling of the present header, so accepting it changes nothing for the data lines. #IID means that each line has one ID field instead of two, so every position after it shifts by one. A ## line carries no data and can be skipped, but only before the header has been found. After the header, a line that starts with ## is still a data row and is held to the field count, because an ID may begin with any character.

For #IID I need a FID, and "0" is the right one. It is the value PLINK 2 takes for a person without a family ID, so a .fam written from such data has 0 in its first column. form_study uses these tables for covariates and weights and pairs them with the .fam people by FID and IID, so those rows should then find their people. If the .fam has real family IDs, the rows probably match nobody and end up in the unmatched_rows count. That is better than guessing a family from the IID alone, since the same IID is allowed under two FIDs.

The column loop starts at index 2, and the field count check adds 2 to t.names.size(). I could replace each 2 with a variable offset, but that would touch every index in the row code, and one missed index would silently read the wrong column. It is simpler to have the split lambda put "0" in front of the fields when the table has no FID column. Then fields[0] is the FID, fields[1] is the IID and the columns start at 2 for every accepted header. The header line itself has been split before its form is known, so an #IID header is split a second time once the flag is set.

One place where this shows is the field count error. With the extra "0" in fields, both numbers in that message would be one too high for an #IID table, and a user counting fields in the file would be confused. The comparison itself stays correct, because both sides include the added field, so I only subtract it when the message is built. The error for a header without columns also has to say #IID instead of FID IID in that case. Messages that name a person will show the FID as 0, which I accept because it is the key the row is stored under.

Take a file with the lines "#IID age" and "I1 43". Today line 1 throws, since "#IID" is not "fid". With the new behaviour the header fields become "0", "#IID", "age", so the only name is age, and the data line becomes "0", "I1", "43", which is three fields against an expected 1 + 2. If the second line is just "I1", the error says it holds 1 fields and the header has 2, which is what the file contains.

Take "## made by hand", then "#FID IID age", then "F1 I1 43". Today line 1 throws the header error. With the new behaviour line 1 is skipped, line 2 is recognised as a header with two ID columns, and nothing is put in front of the data line. Line numbers come from reader.line_number(), so an error on the data line still says line 3.

Two headers stay refused on purpose. A bare IID without the # is more likely a header whose FID was forgotten, and accepting it would turn a clear error into rows that match nobody. "#IID FID" has the ID columns in the wrong order, and taking it as an #IID table would treat the family IDs as a covariate called FID. Both get the existing message. A comma-separated "#IID,age" is a single field, so it is refused too, with the CSV hint.

At the end of the file, a missing header is reported as "is empty". That would be wrong for a file whose ## lines were skipped, so I remember whether any were and say "holds only ## lines" instead. An empty file, or one with only blank lines, keeps its present text.

Tests should pin down that #FID IID gives the same table as FID IID, that #IID rows get FID 0 and the right values, and that an IID repeated under #IID is refused. They should also cover the counts in the short-row message, the ## lines before the header, and the refusal of IID and of #IID FID. Tables with the present FID IID header never set the new flag, so their fields are split as they are now.

@@ -1,6 +1,8 @@
 /*
  * Reads two whitespace-separated text inputs: a PLINK .fam file into FamPerson rows, and a table
- * headed FID IID and column names into a ColumnTable. Both readers skip blank lines and reserve
+ * headed FID IID and column names into a ColumnTable. The table may also be headed as PLINK 2 does:
+ * #FID IID, or #IID for a table without family IDs, whose rows get FID 0; ## lines above the header
+ * are skipped. Both readers skip blank lines and reserve
  * room from the first record's length. Both reject a repeated FID/IID pair through a FieldIndex
  * keyed on the pair's hash, and throw InputError naming the file and line. Each table column is
  * read as a number, kept as a text label, or left as NaN, and every row appends one value per
@@ -25,6 +27,23 @@
 // A numeric field equal to this, and a text-column field that parses to it (e.g. "-9.0"), counts
 // as missing.
 constexpr double kMissingValue = -9.0;
+
+// The FID of every row of a table headed #IID: the one PLINK 2 takes for a person without a FID.
+constexpr std::string_view kNoFamily = "0";
+
+// The ID columns that open a table's header; kNone when it does not begin as a header must.
+enum class IdColumns { kNone, kFidIid, kIid };
+
+// `fields` holds at least one field. Letter case does not matter.
+IdColumns id_columns(const std::vector<std::string_view>& fields) {
+    const bool two = fields.size() > 1;
+    // "#IID FID" has the IDs in the wrong order: read as #IID, its FIDs would become a column. A
+    // bare "IID" is refused below, as a header whose FID was probably forgotten.
+    if (equals_ignoring_case(fields[0], "#iid"))
+        return two && equals_ignoring_case(fields[1], "fid") ? IdColumns::kNone : IdColumns::kIid;
+    const bool fid = equals_ignoring_case(fields[0], "fid") || equals_ignoring_case(fields[0], "#fid");
+    return fid && two && equals_ignoring_case(fields[1], "iid") ? IdColumns::kFidIid : IdColumns::kNone;
+}
 
 // `where` gives the message's place: written only for a fault.
 template <class Where>
@@ -108,8 +127,11 @@
     ColumnTable t;
     std::string line;
     std::vector<std::string_view> fields;
+    bool comments = false;  // ## lines were skipped above the header
+    bool no_fid = false;    // headed #IID: split() puts kNoFamily where the FID would be
     auto split = [&](std::string_view text) {
         fields.clear();
+        if (no_fid) fields.push_back(kNoFamily);
         FieldSplitter s(text, kWhiteSpace);
         std::string_view v;
         while (s.next(v)) fields.push_back(v);
@@ -122,9 +144,16 @@
         const long ln = reader.line_number();
         split(line);
         if (!header) {
-            // The first non-blank line is the header; FID and IID match in any case, and commas in
-            // the line add a hint about CSV input.
-            if (fields.size() < 2 || !equals_ignoring_case(fields[0], "fid") || !equals_ignoring_case(fields[1], "iid"))
+            // Comment lines may stand above the header, as in PLINK 2 sample files.
+            if (fields[0].substr(0, 2) == "##") {
+                comments = true;
+                continue;
+            }
+            // The first other non-blank line is the header; commas in it add a hint about CSV input.
+            const IdColumns ids = id_columns(fields);
+            no_fid = ids == IdColumns::kIid;
+            if (no_fid) split(line);  // again, so that the column names start at 2 here too
+            if (ids == IdColumns::kNone)
                 throw InputError(at_line(path, ln) + "the header must begin with FID IID, then the column names" +
                                  (line.find(',') != std::string::npos
                                       ? " (commas found: the columns are separated by blanks or tabs, not commas as "
@@ -136,7 +165,9 @@
                         throw InputError(at_line(path, ln) + "the column " + name + " is named twice.");
                 t.names.emplace_back(fields[i]);
             }
-            if (t.names.empty()) throw InputError(at_line(path, ln) + "the header names no column after FID IID.");
+            if (t.names.empty())
+                throw InputError(at_line(path, ln) + "the header names no column after " +
+                                 (no_fid ? "#IID." : "FID IID."));
             // A column named `text_column` is never numeric; with `numbers` empty, every other
             // column is numeric, otherwise only the listed ones are. A column that is neither
             // stays NaN.
@@ -148,10 +179,13 @@
             header = true;
             continue;
         }
-        // Every data row must hold exactly FID, IID and one field per header name.
-        if (fields.size() != t.names.size() + 2)
-            throw InputError(at_line(path, ln) + "holds " + std::to_string(fields.size()) + " fields; the header has " +
-                             std::to_string(t.names.size() + 2) + ".");
+        // Every data row must hold exactly FID, IID and one field per header name. A FID put in by
+        // split() is not in the file, so the message does not count it.
+        if (fields.size() != t.names.size() + 2) {
+            const std::size_t added = no_fid ? 1 : 0;
+            throw InputError(at_line(path, ln) + "holds " + std::to_string(fields.size() - added) +
+                             " fields; the header has " + std::to_string(t.names.size() + 2 - added) + ".");
+        }
         if (t.rows.empty()) {
             reserve_rows(file.get(), line, t.rows, seen);
             // Values hold names.size() entries per row, so they are reserved to the reserved row
@@ -197,8 +231,10 @@
         t.keys.append(fid).append(iid);
     }
     if (reader.error() != 0) read_failed(path, reader.error());
-    // A file of blank lines only never sets `header`.
-    if (!header) throw InputError(path + " is empty: a header line FID IID name... is needed.");
+    // A file of blank lines and ## lines only never sets `header`.
+    if (!header)
+        throw InputError(path + (comments ? " holds only ## lines" : " is empty") +
+                         ": a header line FID IID name... is needed.");
     return t;
 }
 
